The compact-faces tests mostly compare a compact button with one that keeps its full pictures. If both draw the same wrong face, most states still pass; only the last one, disabled shown as marked, has its colour checked. Hover from the pointer and the dimmed look are not exercised, and no case has a button lying elsewhere than its faces in the state pictures, as two-key buttons do. Please have each state in the comparison checked against its expected look, include hover and dimmed, and cover a compact button whose picture origin differs from its position.

The `each` lambda applies a state change to `full`, `compact` and `oneByOne`, then expects the renderings of `compact` and `oneByOne` to equal that of `full`. That shows the three buttons agree, but not that they are right. The one absolute check is the `pixelColor(5, 5)` comparison with magenta after `ShowDisabledAs(ButtonFace::Marked)`, and it reads a single pixel of `compact`.

Take the step that calls `SetSelected(true)`. Suppose face selection went wrong and every button drew its marked face there. Under the present lines all three renderings are the same magenta image, both expectations hold, and the step passes. With the expected colour passed in as `Qt::blue`, the rendering of `full` is compared with a blue image of 24 by 16 pixels, so the same mistake fails. Because `compact` and `oneByOne` are still compared with `full`, checking `full` alone is enough to pin all three.

I want the absolute check to cover the whole face and not one pixel. A cut that is one pixel off still has the right colour at (5, 5), but it brings in a strip of the surrounding picture at an edge. A small helper, `Plain`, therefore builds an image of one colour at a given size, in `Format_RGB32`, and the rendering is compared with that. I assume here that `Render` produces the same format, which the existing image comparisons do not settle by themselves, so that has to be checked. Since every state fails on the same line inside the lambda, I also add the colour's name to the failure message.

The expected colours follow from the documented order of faces: disabled, pressed, hover, marked, normal, with a selected button showing its pressed face. So the untouched button is green, a marked one is magenta, a highlighted one is yellow even while marked, a selected one is blue and a disabled one is dark red. I could compute the expectation from `CurrentFace()` instead, but then the test would ask the button under test for its own answer. Writing the colour at each call keeps the expectation independent and easy to read.

Two states are missing from the sequence. Highlighting shows the hover picture, but it does not go through the pointer events, so I send an enter event with the existing `SendEnter` helper and expect yellow. The next step sends the leave event before marking; otherwise hover would win over marked and the expected magenta would be wrong. Dimming is the other state: the button is documented to draw its disabled face while it stays clickable. I clear the selection, dim the button and expect dark red, then undo the dimming before calling `setEnabled(false)`, so that the disabled step still tests disabling by itself.

The second gap concerns where the faces are cut. `CPngButton` keeps a picture origin separate from its geometry, and `PlaceTwoKeyButton` in `CBaseDialog` takes one key for the place and another for the origin. The existing cases probably put the button exactly where its faces are, in which case a cut that used the widget's position would go unnoticed.

The new test puts the faces at (70, 50) and the button at (5, 8), both 24 by 16 pixels. These rectangles do not overlap, so a cut at the button's own position would contain none of the face colour. It calls `CutOwnFaces` with the normal picture as the whole background, which gives two paths to check: the normal face is drawn from the background image, and the pressed face from the button's own cut. The first must be plain green and, after `SetSelected(true)`, the second must be plain blue.

I considered adding a differently placed button to the existing comparison, but its full and compact forms could still be wrong together, and the placement would be buried among the state changes. A separate short test names the rule it protects. The existing expectations all stay, including the final magenta pixel check, whose message explains the indicator case. Production code needs no change, because these checks only pin what the widget's interface already promises.

@@ -33,6 +33,14 @@
   return image;
 }
 
+// What a button drawing one of the faces looks like: that face's colour up to
+// the edges, with none of the grey around it.
+QImage Plain(QColor colour, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 TEST(CompactFacesTest, AButtonKeepingOnlyItsOwnFacesDrawsEveryStateAsBefore) {
   const QRect place(30, 20, 24, 16);
   const ButtonPictures faces = Faces(place);
@@ -58,26 +66,49 @@
   }
   EXPECT_TRUE(oneByOne.Pictures().normal.isNull());
 
-  auto each = [&](const std::function<void(CPngButton&)>& set) {
+  auto each = [&](QColor colour, const std::function<void(CPngButton&)>& set) {
     set(full);
     set(compact);
     set(oneByOne);
     EXPECT_EQ(Render(compact), Render(full));
     EXPECT_EQ(Render(oneByOne), Render(full));
+    EXPECT_EQ(Render(full), Plain(colour, place.size())) << colour.name().toStdString();
   };
-  each([](CPngButton&) {});
-  each([](CPngButton& b) { b.SetMarked(true); });
-  each([](CPngButton& b) { b.SetHighlighted(true); });
-  each([](CPngButton& b) {
+  each(Qt::green, [](CPngButton&) {});
+  each(Qt::yellow, [](CPngButton& b) { test::SendEnter(b); });
+  each(Qt::magenta, [](CPngButton& b) {
+    test::SendLeave(b);
+    b.SetMarked(true);
+  });
+  each(Qt::yellow, [](CPngButton& b) { b.SetHighlighted(true); });
+  each(Qt::blue, [](CPngButton& b) {
     b.SetHighlighted(false);
     b.SetSelected(true);
   });
-  each([](CPngButton& b) {
+  each(Qt::darkRed, [](CPngButton& b) {
     b.SetSelected(false);
+    b.SetDimmed(true);
+  });
+  each(Qt::darkRed, [](CPngButton& b) {
+    b.SetDimmed(false);
     b.setEnabled(false);
   });
-  each([](CPngButton& b) { b.ShowDisabledAs(ButtonFace::Marked); });
+  each(Qt::magenta, [](CPngButton& b) { b.ShowDisabledAs(ButtonFace::Marked); });
   EXPECT_EQ(Render(compact).pixelColor(5, 5), QColor(Qt::magenta)) << "disabled shows marked";
+}
+
+TEST(CompactFacesTest, FacesAreCutAtThePictureOriginNotWhereTheButtonLies) {
+  const QRect facePlace(70, 50, 24, 16);
+  const ButtonPictures faces = Faces(facePlace);
+  CPngButton button;
+  button.setGeometry(5, 8, 24, 16);  // the pictures are grey here
+  button.SetPictureOrigin(facePlace.topLeft());
+  button.SetPictures(faces);
+  QImage background = faces.normal.toImage().convertToFormat(QImage::Format_RGB888);
+  button.CutOwnFaces(faces.normal, background);
+  EXPECT_EQ(Render(button), Plain(Qt::green, facePlace.size())) << "from the background";
+  button.SetSelected(true);
+  EXPECT_EQ(Render(button), Plain(Qt::blue, facePlace.size())) << "from its own cut";
 }
 
 TEST(CompactFacesTest, FacesFromTwiceTheDensityStaySharpWhenCut) {
